In the comparison of the two calendars, `fetch_comparison` fetches, applies the impact limit, counts and also spells out all the cells of a row inside one loop. It picks the event that dates a release, and the zone of its times, separately for the shown time, the instant and the currency. If these choices ever drift apart, a row silently gets a wrong time. Please make that choice in one place and separate laying out a row from fetching and counting. Rows, field names, field order, filtering and summary text must stay exactly as they are.

The loop in `fetch_comparison` does several jobs for each release. It looks up the two events, applies the impact limit, works out the shown time and the instant, updates four counts and then builds a record of eighteen fields plus three cells for the table. None of this is wrong today, but the layout of a row dominates a function whose real subject is fetching two sites and pairing them.

The part that concerns me most is the repeated choice of site. `when` takes `left` with `ff.view` or `right` with `fxs.view`, `instant` takes the same events with the `page_zone` of the same views, and the "currency" cell chooses between `left` and `right` a third time. All three test `release.forex_factory`, and all three must agree.

An event and its zone only make sense together. If someone changed the rule for `when` and forgot `instant`, the row would show one site's clock time beside the other site's instant. Nothing would fail to compile, because both events have the same type and both views have the same type. So I want the event and its view chosen once, as a pair.

I introduce a small struct, `ListedRelease`, that holds the release, both events, and the event that dates the release with its view. A function `listed_release` fills it from the `SourceComparison` and the two views. Its rule is the present one: Forex Factory's event with `ff_view` where that site lists the release, otherwise FX Street's event with `fxs_view`.

The empty `CalendarEvent` named `none` moves into that function. It still stands for the missing side, so the cells for names and figures need no branch. The remark that a release's indexes point into the returned lists, not into the ones passed in, moves with the lookup it explains. The aliases `ff_events_kept`, `fxs_events` and `match` then have no further use, because the function reads the lists from `compared` directly.

The row itself goes into `release_row`, placed right after `comparison_sheet`. The field names are written twice, once in `sheet.fields` and once in the record, and the two lists have to match in order because they become CSV headers and JSON members. With the two functions side by side, and a comment on the first pointing to the second, a maintainer who adds a field sees where its cell belongs.

I considered deriving the record from a table of field names and accessor functions, which would remove the duplication altogether. I decide against it: several cells depend on more than one value, such as "shown_status" or "name_similarity", and a table of lambdas would be harder to read than the plain initializer. I also considered keeping everything in the loop and adding only two local references for the chosen event and view. That would fix the repeated choice but leave the function just as long.

The counting stays in the loop. It is four short lines with a comment that explains them, it works on the release alone, and it has to follow the impact test so that skipped releases stay out of the summary. Moving it would gain little, and it is easier to check that the counts match the rows when both happen next to each other.

The impact test also stays where it is, reading `listed.forex_factory.impact` instead of `left.impact`. I keep the explicit check of `release.forex_factory` in front of it. The empty event has `Impact::unknown`, the lowest enumerator, so a limit of low or above would drop a one-sided FX Street release even without that check, but depending on the value of a stand-in event would hide the rule that the comment above it states.

Take a release that only FX Street lists, so `forex_factory` is empty and `fx_street` holds an index, with no impact limit set. The present lines date it through `shown_time(right, fxs.view)`, take the instant with `fxs.view.page_zone` and the currency from `right`. The new lines set `dated_by` to that same event and `dated_in` to `fxs.view`, so the four cells "date", "time", "instant" and "currency" are equal to today's. "impact" and "shown_impact" are absent, "shown_status" is "only FXS", "status_mark" is "one_site", and the first three counts still go up by 0, 0 and 1.

Now take a paired release whose only difference is its time, with a `time_difference` of 1800 seconds. Today "time_difference_minutes" is 30, "name_similarity" holds the similarity, "shown_status" is "time" and "status_mark" is "disagree". The new row gives the same values because these expressions do not change. Its date and time come from the Forex Factory event in both versions, since that site lists the release.

The "zone" cell needs a little care. It comes from `request.view.display_zone`, not from either fetched view. `dated_in.display_zone` probably holds the same name, but I pass the request's zone to `release_row` explicitly, so the cell does not rest on how each fetch fills its view.

`ListedRelease` contains references only, so lifetimes matter. The releases and events belong to `compared`, the views belong to `ff` and `fxs`, and the empty event is static. All of them outlive the loop body in which `listed` is used, and `release_row` returns a record that owns its texts. No event is copied in the lookup, because both branches of each conditional are const lvalues of the same type.

The signatures of `fetch_comparison` and `empty_comparison` do not change, so the compare command and the serving API keep calling them as they do now. Tests should pin down the full row, with its field order, for a paired release, one only on Forex Factory and one only on FX Street. It is worth giving the two sites different page zones in the last case, since only then would a wrong pairing of event and view show up in the time and the instant. A case with an impact limit should check that a dropped release appears neither in the rows nor in the counts.

@@ -55,6 +55,33 @@
   if (release.paired())
     return "paired";
   return release.forex_factory ? "only_forex_factory" : "only_fx_street";
+}
+
+// One release with what both sites say about it. A site that does not list the release has an
+// event of empty texts here, so most of a row needs no branch for it.
+struct ListedRelease {
+  const matcher::Release& release;
+  const CalendarEvent& forex_factory;
+  const CalendarEvent& fx_street;
+  // The event that gives the release its date, time and currency, and the view with the zone of
+  // that event's times. The two are chosen together, so that no time is read in the other site's
+  // zone.
+  const CalendarEvent& dated_by;
+  const CalendarView& dated_in;
+};
+
+// Looks up the events of `release`, which Forex Factory dates wherever it lists the release.
+ListedRelease listed_release(const matcher::Release& release,
+                             const fxproduct::SourceComparison& compared,
+                             const CalendarView& ff_view, const CalendarView& fxs_view) {
+  static const CalendarEvent none;
+  // The indexes point into the lists the comparison returned, not into the ones passed to it.
+  const CalendarEvent& left =
+      release.forex_factory ? compared.forex_factory[*release.forex_factory] : none;
+  const CalendarEvent& right = release.fx_street ? compared.fx_street[*release.fx_street] : none;
+  if (release.forex_factory)
+    return {release, left, right, left, ff_view};
+  return {release, left, right, right, fxs_view};
 }
 
 // FX Street's events of the period, the widget asked for its times in the Forex Factory page
@@ -101,6 +128,8 @@
   return fetched;
 }
 
+// The fields and table columns of a comparison, without rows. A field added here needs its cell in
+// release_row() below, at the same place in the order.
 Sheet comparison_sheet() {
   Sheet sheet;
   sheet.fields = {"status",
@@ -135,6 +164,52 @@
   return sheet;
 }
 
+// The row of one release: the fields of comparison_sheet() in their order, then the cells made for
+// the terminal table.
+fxcore::Record release_row(const ListedRelease& listed, const std::string& display_zone) {
+  const auto& [release, left, right, dated_by, dated_in] = listed;
+  const ShownTime when = shown_time(dated_by, dated_in);
+  const auto instant = fxproduct::release_instant(dated_by, dated_in.page_zone);
+  const std::string differences = differences_text(release);
+  // The time difference is held in seconds, so 1800 is written as 30 minutes; an unpaired
+  // release gets no name_similarity.
+  fxcore::Record row{
+      {"status", Value(status_of(release))},
+      {"differences", text_or_absent(differences)},
+      {"date", when.date ? Value(format_date(*when.date)) : Value()},
+      {"time", when.time_of_day ? Value(clock_text(*when.time_of_day)) : Value()},
+      {"zone", Value(display_zone)},
+      {"instant", instant ? Value(fxproduct::iso_instant(*instant)) : Value()},
+      {"currency", text_or_absent(dated_by.currency)},
+      {"impact", release.forex_factory ? Value(fxcore::to_string(left.impact)) : Value()},
+      {"forex_factory_event", text_or_absent(left.name)},
+      {"fx_street_event", text_or_absent(right.name)},
+      {"forex_factory_actual", text_or_absent(left.actual.text)},
+      {"fx_street_actual", text_or_absent(right.actual.text)},
+      {"forex_factory_forecast", text_or_absent(left.forecast.text)},
+      {"fx_street_forecast", text_or_absent(right.forecast.text)},
+      {"forex_factory_previous", text_or_absent(left.previous.text)},
+      {"fx_street_previous", text_or_absent(right.previous.text)},
+      {"time_difference_minutes",
+       release.time_difference ? Value(*release.time_difference / 60) : Value()},
+      {"name_similarity", release.paired() ? Value(release.name_similarity) : Value()},
+  };
+  // Unlike the impact field, which keeps the word for an unknown impact, the table cell stays
+  // empty.
+  row.set("shown_impact", release.forex_factory && left.impact != fxcore::Impact::unknown
+                              ? Value(fxcore::to_string(left.impact))
+                              : Value());
+  row.set("shown_status", release.paired()
+                              ? text_or_absent(differences)
+                              : Value(release.forex_factory ? "only FF" : "only FXS"));
+  // One-sided releases are tested first, so they are marked one_site whatever disagrees() says;
+  // a paired release that agrees gets no mark.
+  row.set("status_mark", !release.paired()     ? Value("one_site")
+                         : release.disagrees() ? Value("disagree")
+                                               : Value());
+  return row;
+}
+
 }  // namespace
 
 Sheet empty_comparison() {
@@ -163,32 +238,16 @@
   const fxproduct::SourceComparison compared =
       fxproduct::compare_sources(std::move(ff_events), ff.view.page_zone, filtered(fxs),
                                  fxs.view.page_zone, {}, {ff_failed, fxs_failed});
-  // The indexes in each release point into these returned lists, not into the ones passed in.
-  const auto& ff_events_kept = compared.forex_factory;
-  const auto& fxs_events = compared.fx_street;
-  const matcher::MatchResult& match = compared.match;
 
   Comparison comparison{comparison_sheet(), {}};
   matcher::MatchSummary summary;
-  // Gives the missing side of a release empty texts, so most of the row below needs no branch for
-  // it.
-  static const CalendarEvent none;
-  for (const auto& release : match.releases) {
-    const CalendarEvent& left =
-        release.forex_factory ? ff_events_kept[*release.forex_factory] : none;
-    const CalendarEvent& right = release.fx_street ? fxs_events[*release.fx_street] : none;
+  for (const auto& release : compared.match.releases) {
+    const ListedRelease listed = listed_release(release, compared, ff.view, fxs.view);
     const auto lowest = request.view.lowest_impact;
     // Under an impact limit a release only FX Street has is dropped as well, having no impact to
     // test. Skipped releases also stay out of the summary, which is counted below.
-    if (lowest && (!release.forex_factory || left.impact < *lowest))
+    if (lowest && (!release.forex_factory || listed.forex_factory.impact < *lowest))
       continue;
-    const ShownTime when =
-        release.forex_factory ? shown_time(left, ff.view) : shown_time(right, fxs.view);
-    const auto instant = release.forex_factory
-                             ? fxproduct::release_instant(left, ff.view.page_zone)
-                             : fxproduct::release_instant(right, fxs.view.page_zone);
-    const std::string differences = differences_text(release);
-    const std::string status = status_of(release);
     // Each release shown adds one to exactly one of the first three counts: a Forex Factory event
     // alone gives 0, 1, 0. The disagree count is kept separately and can overlap them.
     summary.paired += release.paired() ? 1 : 0;
@@ -196,43 +255,7 @@
     summary.only_fx_street += release.paired() || !release.fx_street ? 0 : 1;
     summary.disagree += release.disagrees() ? 1 : 0;
 
-    // The time difference is held in seconds, so 1800 is written as 30 minutes; an unpaired
-    // release gets no name_similarity.
-    fxcore::Record row{
-        {"status", Value(status)},
-        {"differences", text_or_absent(differences)},
-        {"date", when.date ? Value(format_date(*when.date)) : Value()},
-        {"time", when.time_of_day ? Value(clock_text(*when.time_of_day)) : Value()},
-        {"zone", Value(request.view.display_zone)},
-        {"instant", instant ? Value(fxproduct::iso_instant(*instant)) : Value()},
-        {"currency", text_or_absent(release.forex_factory ? left.currency : right.currency)},
-        {"impact", release.forex_factory ? Value(fxcore::to_string(left.impact)) : Value()},
-        {"forex_factory_event", text_or_absent(left.name)},
-        {"fx_street_event", text_or_absent(right.name)},
-        {"forex_factory_actual", text_or_absent(left.actual.text)},
-        {"fx_street_actual", text_or_absent(right.actual.text)},
-        {"forex_factory_forecast", text_or_absent(left.forecast.text)},
-        {"fx_street_forecast", text_or_absent(right.forecast.text)},
-        {"forex_factory_previous", text_or_absent(left.previous.text)},
-        {"fx_street_previous", text_or_absent(right.previous.text)},
-        {"time_difference_minutes",
-         release.time_difference ? Value(*release.time_difference / 60) : Value()},
-        {"name_similarity", release.paired() ? Value(release.name_similarity) : Value()},
-    };
-    // Unlike the impact field, which keeps the word for an unknown impact, the table cell stays
-    // empty.
-    row.set("shown_impact", release.forex_factory && left.impact != fxcore::Impact::unknown
-                                ? Value(fxcore::to_string(left.impact))
-                                : Value());
-    row.set("shown_status", release.paired()
-                                ? text_or_absent(differences)
-                                : Value(release.forex_factory ? "only FF" : "only FXS"));
-    // One-sided releases are tested first, so they are marked one_site whatever disagrees() says;
-    // a paired release that agrees gets no mark.
-    row.set("status_mark", !release.paired()     ? Value("one_site")
-                           : release.disagrees() ? Value("disagree")
-                                                 : Value());
-    comparison.sheet.rows.push_back(std::move(row));
+    comparison.sheet.rows.push_back(release_row(listed, request.view.display_zone));
   }
   // Once a site has failed, counts of paired and one-sided releases would mislead, so the product
   // layer's own summary replaces them.
